The import benchmark only measures names files that it generates itself. File names passed on the command line are ignored, so nobody can see how a real list, a CSV or a spreadsheet performs.

Running `bench_import FILE...` should measure the named files the way the generated ones are measured and print them in the same table, each row saying which file it belongs to. A file that cannot be imported must give the reason on stderr instead of figures for an empty list. The remaining files are still measured, and the exit code is 1. Without arguments, the benchmark measures its generated files as before.

The benchmark has one subject today: plain text files that it writes into a temporary folder. `runAll` receives `argc` and `argv`, but hands them only to `QCoreApplication`. The table is always filled from the `cases` array, so a path on the command line has no effect and gets no message either.

That matters because the import handles more than those files. `loadNamesFile` also takes the names out of spreadsheets and documents, and it reads a file named *.csv as comma-separated values. The generated cases are three-character names with CR LF line ends, in GB18030 or UTF-8, so they reach neither of those routes. The person who wants to know about such a file usually has one at hand, and the simplest help is to let them name it.

I considered generating a CSV and a spreadsheet as further cases. Writing a valid spreadsheet needs a writer that this benchmark does not have, and a synthetic table would still say little about somebody's actual file. Accepting paths covers every kind the import accepts without the benchmark knowing any of the formats. The generated cases remain the fixed reference for the goals.

The work for one file currently sits inside the loop over `cases`: start `kProcesses` children, collect their `key=value` pairs in a hash, reduce them and print a row. None of it depends on the file being generated, apart from the expected number of names and the label. I therefore move the process loop into `measureFile` and the row into `printRow`, and both kinds of input go through them. A second copy of the loop for named files would be quicker to write, but the two could drift apart, and then the rows would no longer be comparable.

`measureFile` returns the collected values, and an empty hash when a child fails. An empty hash cannot be confused with a success, because a child that finishes normally always prints its pairs. The caller writes the failure message, so a generated case still says "measuring 50 names failed" and still ends the run with 1, whereas a named file is reported by its path.

The child needs a real correction before it can be trusted with arbitrary files. It moves `loaded.text` and `loaded.names` out of the result and never looks at `loaded.error`. For a missing path, the list is presumably empty, and the child would go on to print ordinary-looking timings for zero names and exit with 0. With generated files, the parent's check of the count would catch that. With a named file there is no expected count, so the result would be a plausible but meaningless row.

So the child checks `loaded.error` after each load, prints `describeNamesFileError` for the path and returns 1. That function already words the reason for the application's users, and the parent forwards the child's error channel, so the text reaches the terminal without extra plumbing. The check comes after `load` has been taken, which keeps it out of the load figure. On a successful load it adds only one comparison to the total. It applies to generated files too: if one of them became unreadable, the run would now stop with a reason.

Take `bench_import list.csv missing.txt`, where list.csv has 1,200,000 bytes and missing.txt does not exist. Under the present lines both arguments are ignored, and the table shows the generated files of 50, 100,000 and 1,000,000 names. Under the new lines, list.csv is measured in five processes with 20 repeated imports each. Its row shows the number of names found, "csv", 1.2 MB, the usual figures and finally the path. For missing.txt the first child prints the reason and returns 1, the parent adds "measuring missing.txt failed", and the program exits with 1.

The number of repetitions needs a rule, since a named file has no entry in `cases`. The generated files use 200 repetitions for 50 names, 20 for 100,000 and 10 for 1,000,000. At 8 bytes a name in GBK, that is 400 bytes, 800,000 bytes and 8,000,000 bytes. Limits of 100,000 and 5,000,000 bytes fall between these sizes, so a named file is repeated as often as a generated file of similar size. A zip-based spreadsheet is compressed, so its size understates the work. The cost is only a longer run, because the reported times are minima and medians.

The file column is seven characters wide and holds "GBK" or "UTF-8" today. A path there would break the alignment, and padding by bytes is wrong for Chinese names anyway. I put the file's suffix in that column and the path at the end of the row, where its width does no harm. Rows for generated files get no trailing part and keep their present layout.

The heading says "(CR LF lines)", which is a statement about the generated files only. I print that remark only when no file is named. The heading otherwise serves both modes, so I leave it in `runAll` and branch to the named files directly after it. One consequence is that the temporary folder is still created when files are named, although they do not use it. That is a small waste, and it lets both modes share the setup and the heading.

A failure in one named file should not discard the others. Somebody comparing several files wants the rows that can be had, so `measureGiven` continues and remembers the exit code. Generated cases keep stopping at the first failure, since a failure there means that the benchmark itself is broken. The check that every process counted exactly `c.names` names also stays with the generated cases, the only ones whose count is known beforehand. It needs a largest value, as the peak memory columns do, so `maximum` becomes a helper next to `minimum`.

Peak memory needs a caveat for old spreadsheets. The program reads an .xls in a separate process, and VmHWM covers only the measuring process, so that memory is missing from the figure. I say so in the comment at the top instead of trying to add up two processes whose peaks need not coincide. How that reader is started from within the benchmark still has to be checked with a real .xls. If it cannot be started, the child should report an error, not a false row.

A check of this change should cover three things. Without arguments, the table must have the same rows, labels and repetitions as now. With a copy of a generated file named on the command line, the count and the size must match the generated row. With an unreadable path placed before a good one, the reason must appear on stderr, the good file must still get its row, and the exit code must be 1.

@@ -5,6 +5,8 @@
 //
 //   bench_import              generates GBK CR LF files of 50, 100,000 and 1,000,000 names and
 //                             measures each in a fresh process of its own, then prints a table
+//   bench_import FILE...      measures the given files instead, of any kind the program imports,
+//                             in the same way and into the same table
 //   bench_import --child FILE REPS
 //                             measures one file (what the parent runs)
 //
@@ -12,6 +14,7 @@
 // a fresh process (decoder set-up, first touch of fresh memory), min and median are over the
 // imports after it. Peak RSS is the process's high-water mark (VmHWM), the program's baseline
 // (application and window) included; "peakN" also covers an import replacing a list as large.
+// The separate process that reads an .xls is not counted in it.
 
 #include "app/state/name_list.h"
 #include "bench/bench_timing.h"
@@ -22,6 +25,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QProcess>
 #include <QStringEncoder>
@@ -47,6 +52,11 @@
 double minimum(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // The process's peak resident set so far, in KiB.
@@ -124,6 +134,10 @@
         currentText = std::move(loaded.text);
         current = std::move(loaded.names);
         const double load = msSince(start);
+        if (loaded.error != NamesFileError::None) {
+            std::fprintf(stderr, "%s\n", qPrintable(describeNamesFileError(path, loaded.error)));
+            return 1;
+        }
 
         const Clock::time_point shown = Clock::now();
         model->setNames(&current);
@@ -155,6 +169,72 @@
     return 0;
 }
 
+// Each file is measured in several fresh processes: this machine's speed drifts from one
+// second to the next, and a cold import happens once per process.
+constexpr int kProcesses = 5;
+
+// What the processes measuring one file printed: for each key, a value from every process.
+using Runs = QHash<QByteArray, std::vector<double>>;
+
+// Measures one file in kProcesses fresh processes; empty when one of them failed.
+Runs measureFile(const QString &path, int reps)
+{
+    Runs runs;
+    for (int process = 0; process < kProcesses; ++process) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!env.contains(u"QT_QPA_PLATFORM"_s))
+            env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--child"_s, path, QString::number(reps)});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            return {};
+        for (const QByteArray &pair : child.readAllStandardOutput().trimmed().split(' ')) {
+            const qsizetype eq = pair.indexOf('=');
+            if (eq > 0)
+                runs[pair.left(eq)].push_back(pair.mid(eq + 1).toDouble());
+        }
+    }
+    return runs;
+}
+
+// One row of the table; a `path` that is not empty ends it.
+void printRow(int names, const char *kind, qint64 bytes, const Runs &runs, const QString &path = {})
+{
+    const auto med = [&](const char *key) { return median(runs.value(key)); };
+    const auto most = [&](const char *key) { return maximum(runs.value(key)); };
+    std::printf("%9d %-7s %5.1f | %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f %6.2f | %6.1f %6.1f "
+                "%6.1f%s%s\n",
+                names, kind, bytes / 1e6, med("cold"), med("coldload"), med("coldview"),
+                minimum(runs.value("min")), med("median"), med("load"), med("view"),
+                most("base") / 1024, most("peak1") / 1024, most("peakN") / 1024,
+                path.isEmpty() ? "" : " | ", qPrintable(path));
+    std::fflush(stdout);
+}
+
+// Measures the files named on the command line. One that cannot be measured gets no row and
+// makes the exit code 1; the others are still measured.
+int measureGiven(const QStringList &paths)
+{
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // As often as a generated file of about that size.
+        const int reps = info.size() < 100'000 ? 200 : info.size() < 5'000'000 ? 20 : 10;
+        const Runs runs = measureFile(path, reps);
+        if (runs.isEmpty()) {
+            std::fprintf(stderr, "measuring %s failed\n", qPrintable(path));
+            exitCode = 1;
+            continue;
+        }
+        printRow(static_cast<int>(maximum(runs.value("names"))), qPrintable(info.suffix()),
+                 info.size(), runs, path);
+    }
+    return exitCode;
+}
+
 int runAll(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -175,20 +255,22 @@
                           {1'000'000, 10, "GB18030"},
                           {1'000'000, 10, "UTF-8"}};
 
-    // Each file is measured in several fresh processes: this machine's speed drifts from one
-    // second to the next, and a cold import happens once per process.
-    constexpr int kProcesses = 5;
-
-    std::printf("Import of names files (CR LF lines): from the file to rows ready in the view.\n"
+    // The files to measure instead of the generated ones, if any.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+
+    std::printf("Import of names files%s: from the file to rows ready in the view.\n"
                 "Times in ms, over %d fresh processes a file. cold: the first import in a process\n"
                 "(median of the processes); again: min and median of the imports after it.\n"
                 "load: read, decode, split; view: rows shown (medians). Peak RSS in MB of the\n"
                 "whole process (the largest); base: application and window before any import.\n\n",
-                kProcesses);
+                given.isEmpty() ? " (CR LF lines)" : "", kProcesses);
     std::printf("%9s %-7s %5s | %-20s | %-27s | %s\n", "", "", "", "cold", "again", "peak RSS");
     std::printf("%9s %-7s %5s | %6s %6s %6s | %6s %6s %6s %6s | %6s %6s %6s\n", "names", "file",
                 "MB", "total", "load", "view", "min", "median", "load", "view", "base", "first",
                 "all");
+    if (!given.isEmpty())
+        return measureGiven(given);
+
     for (const Case &c : cases) {
         const QString path =
             dir.filePath(u"names_%1_%2.txt"_s.arg(c.names).arg(QLatin1StringView(c.encoding)));
@@ -200,41 +282,16 @@
         }
         file.close();
 
-        QHash<QByteArray, std::vector<double>> runs;
-        for (int process = 0; process < kProcesses; ++process) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            if (!env.contains(u"QT_QPA_PLATFORM"_s))
-                env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {u"--child"_s, path, QString::number(c.reps)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "measuring %d names failed\n", c.names);
-                return 1;
-            }
-            for (const QByteArray &pair : child.readAllStandardOutput().trimmed().split(' ')) {
-                const qsizetype eq = pair.indexOf('=');
-                if (eq > 0)
-                    runs[pair.left(eq)].push_back(pair.mid(eq + 1).toDouble());
-            }
-        }
-        const auto med = [&](const char *key) { return median(runs.value(key)); };
-        const auto least = [&](const char *key) { return minimum(runs.value(key)); };
-        const auto most = [&](const char *key) {
-            const std::vector<double> values = runs.value(key);
-            return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-        };
-        if (least("names") != c.names || most("names") != c.names)
+        const Runs runs = measureFile(path, c.reps);
+        if (runs.isEmpty()) {
+            std::fprintf(stderr, "measuring %d names failed\n", c.names);
+            return 1;
+        }
+        const std::vector<double> counted = runs.value("names");
+        if (minimum(counted) != c.names || maximum(counted) != c.names)
             std::fprintf(stderr, "expected %d names\n", c.names);
-        std::printf("%9d %-7s %5.1f | %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f %6.2f | %6.1f %6.1f "
-                    "%6.1f\n",
-                    c.names, c.encoding == QByteArrayView("GB18030") ? "GBK" : c.encoding,
-                    bytes.size() / 1e6, med("cold"), med("coldload"), med("coldview"), least("min"),
-                    med("median"), med("load"), med("view"), most("base") / 1024,
-                    most("peak1") / 1024, most("peakN") / 1024);
-        std::fflush(stdout);
+        printRow(c.names, c.encoding == QByteArrayView("GB18030") ? "GBK" : c.encoding,
+                 bytes.size(), runs);
     }
     return 0;
 }
